When a group plan is made for the course scope of a named session, people who share a name are mixed up. Two course members with the same display name both get the same device, and a second device under a course member's name disappears from the plan. A member who is connected can also be listed under a disconnected record. Each device should stand for at most one member, connected devices should be preferred, and every connected person should be in the plan. Surplus disconnected records under a course name should stay out, as today.

The matching of course members to session entries treats a label as if it identified one person. `client_of_label` maps each label to a single client id, and `emplace` keeps the first one it meets. The loop over the course then only looks the name up and never records that a device has been given away. Both halves fail as soon as a name occurs twice, on the course side or on the session side.

On the course side, take two active participants called "Alex", with ids 7 and 12, and one connected session entry `d1` labelled "Alex". Today `find` succeeds for both participants, so the result is (`d1`, "Alex") twice. A plan built from that can put one device into two groups, while the absent member has no entry of their own. With the new matching the first participant takes `d1` and the second finds nothing left, so the result is (`d1`, "Alex") and (`course-p12`, "Alex"). That is also what the contract of `gather_people` promises: present members under their device's client id, absent ones as `course-p<id>`.

On the session side, take one participant "Alex" with id 7 and three entries labelled "Alex" in engine order: `d1` disconnected, `d2` connected and `d3` connected. Today the map keeps `d1`, and the closing loop skips `d2` and `d3` because their label is in `course_names`. The result is only (`d1`, "Alex"), so two people who are in the room are missing and the member is represented by a record that is offline. With the new matching the member gets `d2`, `d3` follows as a further person, and `d1` is left out.

The remedy is to make matching consume entries. I collect all session entries under each label in a queue, and every course member takes the front of the queue for their display name. Once an entry is taken it cannot be handed to a later member. I also remember the client ids that were taken, because the closing loop has to tell an entry that already stands in the plan from another entry that merely has the same label. A test on the label alone cannot make that distinction.

The order inside a queue matters. I fill it in two passes over the session, connected entries first and disconnected ones second, each in the order the engine gave. Disconnected entries must remain candidates, because today a member whose only record is disconnected still appears under that record's client id, and I do not want that to turn into a `course-p` id. Putting connected entries first only changes the outcome where a label has both kinds, and there the connected device is the better choice.

The leftovers need a decision. An entry whose label is not on the course list keeps following after the course, connected or not, exactly as the closing loop does now. A connected entry under a course name that nobody took is someone present in the session, so it has to follow as well. A disconnected leftover under a course name is more ambiguous: it is probably an earlier device of the same member who has since come back under a new client id. It is dropped today and I keep dropping it, because otherwise a changed device would inflate the groups with an absent duplicate.

I considered matching on something stronger than the name. `PersonEntry` carries only `client_id`, `label` and `connected`, so the course participant's id is not available at this point, and getting it would mean changing what the engine answers. I also considered giving every duplicate a `course-p` id, but that would throw away devices that are plainly there. Matching in order cannot say which of two people with the same name holds which device, but their labels are identical in the plan anyway, and each device lands in it at most once.

The queues hold pointers into `session_people`. That is safe because the function takes the vector by const reference, does not modify it, and is an ordinary function without a suspension point; the pointers do not outlive the call. The client ids that go into `out` are copied as before. `std::deque` fits taking from the front and needs its own include. The comments that describe the first-wins rule and the closing loop become false, and the short summary at the top becomes incomplete, so they change too.

Where every name is unique on both sides, each queue holds one entry, each member takes it or falls back to `course-p` plus the id, and the closing loop yields the same entries in the same order as now. A caller therefore notices a difference only when a course member's name is shared. The signature stays as it is, so the code that plans groups needs no adjustment.

A test should pin down both examples above, including the position of `d3` after the course members. It should also cover two participants with two connected devices, where each must get a different client id, and a single participant whose only entry is disconnected, which must still appear under that client id. One more case is worth having: a disconnected entry with a label outside the course list must still follow at the end, since that is the rule closest to the one I am changing.

@@ -2,7 +2,9 @@
  * Builds the list of people for a group plan by asking the engine who is in the session and, for
  * the course scope, joining that answer with the active participants read from the store. Entries
  * that are not persons are dropped once, before the paths split. In a named session course members
- * are matched by display name, while with seats the course contributes only its head count.
+ * are matched by display name, each session entry to at most one of them, while with seats the
+ * course contributes only its head count. Further connected entries under a member's name are kept
+ * as people of their own; further disconnected ones count as earlier devices and are left out.
  */
 #include "live/people.hpp"
 
@@ -10,6 +12,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -26,6 +29,29 @@
 using session::EngineCmd;
 using session::PersonEntry;
 
+// The session entries under each label that no course member has taken yet. The pointers lead into
+// the list the queues were built from.
+using EntriesByLabel = std::map<std::string, std::deque<const PersonEntry*>>;
+
+// Connected entries come before disconnected ones, both in the engine's order, so that a member
+// who came back with another device is found under the one in use.
+EntriesByLabel entries_by_label(const std::vector<PersonEntry>& session_people) {
+  EntriesByLabel out;
+  for (const bool connected : {true, false})
+    for (const auto& e : session_people)
+      if (e.connected == connected) out[e.label].push_back(&e);
+  return out;
+}
+
+// Takes the next entry under the label out of its queue; null when none is left.
+const PersonEntry* take_entry(EntriesByLabel& waiting, const std::string& label) {
+  const auto it = waiting.find(label);
+  if (it == waiting.end() || it->second.empty()) return nullptr;
+  const PersonEntry* entry = it->second.front();
+  it->second.pop_front();
+  return entry;
+}
+
 std::vector<courses::Participant> active_course_people(store::Store& store, std::int64_t course_id) {
   auto all = store.with([&](SQLite::Database& db) { return courses::participant_list(db, course_id); });
   std::erase_if(all, [](const auto& p) { return !p.active; });
@@ -34,21 +60,25 @@
 
 People matched_to_course(const std::vector<PersonEntry>& session_people,
                          const std::vector<courses::Participant>& course) {
-  // Matching goes by label alone, and emplace keeps the first client id when two entries share a
-  // label.
-  std::map<std::string, std::string> client_of_label;
-  for (const auto& e : session_people) client_of_label.emplace(e.label, e.client_id);
+  // Matching goes by label alone. Members of the same name take the entries under it one after
+  // the other, so no device stands for two of them.
+  auto waiting = entries_by_label(session_people);
+  std::set<std::string> taken;  // client ids given to course members
   People out;
   std::set<std::string> course_names;
   for (const auto& p : course) {
-    const auto it = client_of_label.find(p.display_name);
-    out.emplace_back(it != client_of_label.end() ? it->second : "course-p" + std::to_string(p.id), p.display_name);
+    const PersonEntry* entry = take_entry(waiting, p.display_name);
+    out.emplace_back(entry ? entry->client_id : "course-p" + std::to_string(p.id), p.display_name);
+    if (entry) taken.insert(entry->client_id);
     course_names.insert(p.display_name);
   }
-  // People whose label is not on the course list follow after it, connected or not, since the
-  // course scope does not look at the connected flag.
-  for (const auto& e : session_people)
-    if (!course_names.contains(e.label)) out.emplace_back(e.client_id, e.label);
+  // The session's other people follow after the course: those whose label is not on the course
+  // list, connected or not, and connected ones who share a member's name. A disconnected entry
+  // left over under a member's name is taken for an earlier device of that member.
+  for (const auto& e : session_people) {
+    if (taken.contains(e.client_id)) continue;
+    if (e.connected || !course_names.contains(e.label)) out.emplace_back(e.client_id, e.label);
+  }
   return out;
 }
 
